The refusal table in BadContentIsRefusedWithFilePathAndExpectation is harder to extend than it should be. Each row only borrows its JSON, so a controller assembled as a string must sit in a named variable that outlives the loop, and forgetting this leaves a dangling pointer. The clip rows that get as far as a bone track repeat the same surrounding document, as do the four cases about a transition on the Idle state, and this buries the one mistake under test. Let rows keep their own JSON, and state the shared surroundings once. Every case must still check the same content and expect the same error text.

Each row of the refusal table is a BadContent, and its json member is a const char*. For a row written as a raw string literal this is harmless, because the literal lives for the whole program. For a row built from a std::string, the row holds only what c_str() returned, so the string has to be declared earlier in the test body and must still exist when the loop parses it. The comment on the struct has to spell this rule out, which tells me that the type is not protecting the person who adds the next row.

The rule also blocks the obvious cleanup. Five clip rows contain a document of length 1 with one bone track, and they differ in the bone name and the key list. I would like a small function to supply that wrapper, but it would return a temporary std::string. Calling c_str() on that temporary inside the table's initialiser would leave a pointer to freed storage once the declaration of cases is complete. The loop would then parse garbage, or appear to work by luck.

So the ownership comes first: json becomes a std::string. The literal rows convert implicitly and need no change, and nlohmann::json::parse accepts a std::string just as it accepts a C string. The eleven controller rows that call c_str() can name their variable directly, and the table copies it. The copies are short strings made once per test run, so their cost does not matter here. The what and expected members stay const char*, since the rows give them literals.

A std::string_view would not help, because it borrows exactly as the pointer does and would keep the lifetime rule under another name. Giving each clip document its own named variable would be safe with the present struct, but it would move the five documents away from their expected errors without removing any repetition. Storing a parsed nlohmann::json in the row would also own the data, but it would move parsing into the table, which is a larger change than the problem calls for.

With ownership settled, OneBoneClip takes the bone name and the keys and returns the whole clip document. The keys argument is a complete JSON array, brackets included, so a row reads as real JSON. The bone name has to be a parameter because the unknown bone row uses "Tail" while the other four use "Head". Take the row for a key after the end. At present it spells out the length, the bones list, the bone "Head" and keys at times 0 and 2. In the new form the row passes "Head" and the array of those two keys, and the function puts the same text around them. The parser receives an identical string, so the error is still expected at /bones/0/keys/1/time with the length 1.

The controller side has the same kind of repetition. unknownState, unknownParameter, modeForType and neverLeaves each open an array, append kIdle, add a transitions member and close three levels of brackets by hand. kIdle is deliberately missing its closing brace, which makes those closing characters easy to get wrong. ControllerWithTransition takes the transition object alone and does the assembly around it, including the call to Controller.

For neverLeaves the argument is {"to": "Idle"}. The present expression gives the opening bracket, kIdle, then , "transitions": [{"to": "Idle"}]}] and passes that to Controller. The new function adds , "transitions": [ before the argument and ]}] after it, which yields the same characters. For the three cases with conditions, the text loses a line break and some indentation between "conditions": and its array. That is whitespace between JSON tokens, so the parsed value is the same and so are the paths in the errors.

unknownDefault and unknownMaskBone also start from kIdle, but they close the state at once and put their mistake into the layer through the second argument of Controller. They have no transition, so I leave them as they are. Making the new function cover them would need optional arguments and would hide which part of the document is wrong. For the same reason kIdle keeps its open form.

Two comments become false and have to follow the code. The one on BadContent warns about borrowed pointers and declaration order, and it should now say that the row owns its JSON. The one above the test says that the table points at the controllers assembled first, while it will now copy them. The comments beside the individual controllers explain why each mistake is refused, and they still hold.

No new test is needed, because the table is itself the test and its expectations are the safeguard. The labels, asset kinds and expected fragments all stay unchanged. If one of the new functions misplaced a bracket, nlohmann::json::parse would throw on the malformed text and the test would fail. If a function produced valid JSON with the wrong nesting, the expected path, such as /layers/0/states/0/transitions/0/to, would probably be missing from the errors, and the substring check would catch it.

@@ -14,15 +14,14 @@
 // functions and one table covers them together.
 enum class Kind { Clip, Controller, Skeleton };
 
-// One row of the refusal table. The pointers are borrowed: rows built with c_str() point into
-// strings of the test body, so those strings must be declared before the table and outlive the
-// loop over it.
+// One row of the refusal table. A row owns its JSON, so it can be built from a temporary string;
+// the other two texts are borrowed and must be string literals.
 struct BadContent {
     // Printed when a check fails, since the loop shares the same two EXPECT lines between its
     // cases.
     const char* what;
     Kind kind;
-    const char* json;
+    std::string json;
     // Matched as a substring, so it can start in the middle of a JSON path and stop before the end
     // of the message.
     const char* expected;  ///< a fragment of the error: the path and the expectation
@@ -58,26 +57,35 @@
 // first. A user must append the brace itself: kIdle + "}" is the plain state.
 const std::string kIdle = R"({"name": "Idle", "clip": "tests/platform/animation/fixtures/idle.clip.json")";
 
+// A controller whose only state is Idle with this one transition, a whole JSON object.
+std::string ControllerWithTransition(const std::string& transition) {
+    return Controller("[" + kIdle + R"(, "transitions": [)" + transition + "]}]");
+}
+
+// A clip of length 1 with a track for one bone. The keys must be a whole JSON array.
+std::string OneBoneClip(const std::string& bone, const std::string& keys) {
+    return R"({"length": 1, "bones": [{"bone": ")" + bone + R"(", "keys": )" + keys + "}]}";
+}
+
 // Each case holds one deliberate mistake and passes only if parsing yields nothing and the error
 // text contains the expected path and wording. The longer controllers are assembled first, the
-// table then points at them, and the loop runs the rows.
+// table then copies them, and the loop runs the rows.
 TEST(AnimationContentTest, BadContentIsRefusedWithFilePathAndExpectation) {
     // The condition is valid here, with a declared Float and a mode that suits it, so the missing
     // target state "Run" is what gets refused.
-    const std::string unknownState = Controller("[" + kIdle + R"(, "transitions": [{"to": "Run", "conditions":
-        [{"parameter": "Forward", "mode": "Greater", "threshold": 0.5}]}]}])");
+    const std::string unknownState = ControllerWithTransition(
+        R"({"to": "Run", "conditions": [{"parameter": "Forward", "mode": "Greater", "threshold": 0.5}]})");
     // The target exists this time and the parameter does not: Controller() declares only "Forward"
     // and "Jump".
-    const std::string unknownParameter =
-        Controller("[" + kIdle + R"(, "transitions": [{"to": "Idle", "conditions":
-        [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]}]}])");
+    const std::string unknownParameter = ControllerWithTransition(
+        R"({"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]})");
     // "Forward" is a Float, which takes Greater or Less, so "If" is a known word used on the wrong
     // type.
-    const std::string modeForType = Controller("[" + kIdle + R"(, "transitions": [{"to": "Idle", "conditions":
-        [{"parameter": "Forward", "mode": "If"}]}]}])");
+    const std::string modeForType = ControllerWithTransition(
+        R"({"to": "Idle", "conditions": [{"parameter": "Forward", "mode": "If"}]})");
     // With neither a condition nor an exit time, nothing would hold this transition back, so it is
     // refused at load.
-    const std::string neverLeaves = Controller("[" + kIdle + R"(, "transitions": [{"to": "Idle"}]}])");
+    const std::string neverLeaves = ControllerWithTransition(R"({"to": "Idle"})");
     const std::string unknownDefault = Controller("[" + kIdle + "}]", R"("defaultState": "Walk", )");
     const std::string unknownMaskBone = Controller("[" + kIdle + "}]", R"("mask": ["Tail"], )");
     // The name clash is reported at the second state, hence index 1 in the expected path.
@@ -109,44 +117,44 @@
         {"misspelt member", Kind::Clip, R"({"lenght": 1})",
          "/lenght: expected one of the members \"length\""},
         {"unknown bone", Kind::Clip,
-         R"({"length": 1, "bones": [{"bone": "Tail", "keys": [{"time": 0, "euler": [0, 0, 0]}]}]})",
+         OneBoneClip("Tail", R"([{"time": 0, "euler": [0, 0, 0]}])"),
          "/bones/0/bone: expected one of \"Hips\""},
         {"key after the end", Kind::Clip,
-         R"({"length": 1, "bones": [{"bone": "Head", "keys": [{"time": 0, "euler": [0, 0, 0]}, {"time": 2, "euler": [0, 0, 0]}]}]})",
+         OneBoneClip("Head", R"([{"time": 0, "euler": [0, 0, 0]}, {"time": 2, "euler": [0, 0, 0]}])"),
          "/bones/0/keys/1/time: expected a time from 0 to the length 1"},
         {"keys out of order", Kind::Clip,
-         R"({"length": 1, "bones": [{"bone": "Head", "keys": [{"time": 0.5, "euler": [0, 0, 0]}, {"time": 0.2, "euler": [0, 0, 0]}]}]})",
+         OneBoneClip("Head", R"([{"time": 0.5, "euler": [0, 0, 0]}, {"time": 0.2, "euler": [0, 0, 0]}])"),
          "/bones/0/keys/1/time: expected a time after the previous key's"},
         {"key with two rotations", Kind::Clip,
-         R"({"length": 1, "bones": [{"bone": "Head", "keys": [{"time": 0, "euler": [0, 0, 0], "quaternion": [0, 0, 0, 1]}]}]})",
+         OneBoneClip("Head", R"([{"time": 0, "euler": [0, 0, 0], "quaternion": [0, 0, 0, 1]}])"),
          "/bones/0/keys/0: expected exactly one of \"euler\""},
         {"zero quaternion", Kind::Clip,
-         R"({"length": 1, "bones": [{"bone": "Head", "keys": [{"time": 0, "quaternion": [0, 0, 0, 0]}]}]})",
+         OneBoneClip("Head", R"([{"time": 0, "quaternion": [0, 0, 0, 0]}])"),
          "/bones/0/keys/0/quaternion: expected four numbers"},
         {"empty root track", Kind::Clip, R"({"length": 1, "rootMotion": {"position": []}})",
          "/rootMotion/position: expected a list of at least one key"},
-        {"unknown state", Kind::Controller, unknownState.c_str(),
+        {"unknown state", Kind::Controller, unknownState,
          "/layers/0/states/0/transitions/0/to: expected the name of a state of this layer"},
-        {"unknown parameter", Kind::Controller, unknownParameter.c_str(),
+        {"unknown parameter", Kind::Controller, unknownParameter,
          "/layers/0/states/0/transitions/0/conditions/0/parameter: expected a parameter declared in "
          "\"parameters\" (there is no \"Speed\")"},
-        {"mode for another type", Kind::Controller, modeForType.c_str(),
+        {"mode for another type", Kind::Controller, modeForType,
          "/conditions/0/mode: expected \"Greater\" or \"Less\" for the Float parameter \"Forward\""},
-        {"transition that always fires", Kind::Controller, neverLeaves.c_str(),
+        {"transition that always fires", Kind::Controller, neverLeaves,
          "/transitions/0: expected at least one condition, or \"hasExitTime\": true"},
-        {"unknown default state", Kind::Controller, unknownDefault.c_str(),
+        {"unknown default state", Kind::Controller, unknownDefault,
          "/layers/0/defaultState: expected the name of a state"},
-        {"unknown bone in a mask", Kind::Controller, unknownMaskBone.c_str(),
+        {"unknown bone in a mask", Kind::Controller, unknownMaskBone,
          "/layers/0/mask/0: expected one of \"Hips\""},
-        {"state named twice", Kind::Controller, twice.c_str(),
+        {"state named twice", Kind::Controller, twice,
          "/layers/0/states/1/name: expected a name that is not empty and not used twice"},
-        {"missing clip file", Kind::Controller, missingClip.c_str(),
+        {"missing clip file", Kind::Controller, missingClip,
          "/layers/0/states/0/clip: expected a valid animation clip file \"tests/missing.clip.json\""},
-        {"blend tree on a trigger", Kind::Controller, treeOnTrigger.c_str(),
+        {"blend tree on a trigger", Kind::Controller, treeOnTrigger,
          "/blendTree/parameter: expected a Float parameter (\"Jump\" is Trigger)"},
-        {"thresholds that go down", Kind::Controller, thresholdsDown.c_str(),
+        {"thresholds that go down", Kind::Controller, thresholdsDown,
          "/blendTree/children/1: expected thresholds that increase"},
-        {"exit time on any state", Kind::Controller, anyStateExitTime.c_str(),
+        {"exit time on any state", Kind::Controller, anyStateExitTime,
          "/layers/0/anyStateTransitions/0/hasExitTime: expected one of the members"},
         {"no layers", Kind::Controller, R"({"parameters": []})",
          "/layers: expected a list of at least one layer"},
